The session tests check too little after a refresh or hold change fails. Each failing test looks at its own few fields: the refused refresh never reads the port index or the hold list, and the refresh that times out behind the lock reads no session state. A half-applied change could go unnoticed there. After each of these failures the tests should check the same full session state, and show that the session can still be changed afterwards. More refresh failures need covering: a server error, a cut answer, a timeout, a stop during the request, and a peer the device refuses.

RefreshApps makes a clear promise when it fails: the session keeps its previous reply, endpoint index and app list. SetHold has a similar duty, because a failed route change must keep the old hold list. The tests for these failures exist, but each one confirms a different, small part of that promise.

RefreshFailureChangesNothing is the main one. After the 403 it checks the old reply's edge, the app list, the adapter's routes and the number of peers. After the reply with a keep-alive of 70000 it checks Errc::Protocol, the edge, the routes and the peers, but no longer the app list. It never reads the endpoint index or the hold list, and it does not look at the SetAllowedIPs or SetCopies calls that the fake tunnel records separately from peers.

The neighbouring tests are thinner. The refresh stopped while measuring checks the error, the number of requests and the edge. The refresh that times out behind the change lock checks the error and the number of connect requests, and reads nothing of the session's state. The failed hold change checks only the hold list. If a later change to the session stored something too early, most of these tests would still pass.

The endpoint index deserves particular care. The present failure test starts with portHint at 0, so the session runs on index 0. Take the reply for e2 with keep-alive 70000, and suppose a faulty session stored the index chosen for that reply before refusing it. The stored index would be 0 again, so even a check of the index would not show the fault. The start state has to differ from what a wrongly adopted reply would bring.

I therefore start those sessions with portHint at 1 and a reply whose second port is 443, and set portHint back to 0 before the refresh. With the same 70000 reply, the correct session still reports index 1 afterwards, while the faulty one reports 0 and fails the comparison. An initial hold of 10.0.0.9 does the same for the hold list, because an empty list would hide a list that was cleared by mistake.

For the comparison I want one shared description of the session's state instead of more assertions copied into each test. Snapshot records the reply, app list, hold list, endpoint index and tried count, plus the current length of the journal. ExpectKept compares them field by field. I do not compare whole replies with ==, because I would have to check that ConnectResponse supports it. Separate fields also make a failure easier to read, since the output names the one that differs.

The journal covers the other half, which is what the session did to the outside. Every route, peer, allowed-prefix or copy change and every close of the fake adapter or tunnel adds a line, and so does every disconnect and every event. Touched returns the lines added since the snapshot, leaving out "probe" and "connect", because a failed refresh may legitimately measure and ask. For a refusal that comes before any device change the result must be empty. That catches a stray setallowed, setcopies, event or disconnect without a separate assertion for each.

RefreshFailureChangesNothing becomes a table, in the same style as the start failures. The 403 and the excessive keep-alive stay, and a 503, a cut answer, a timeout and a caller who stops during the request join them. These are the ordinary ways a connect request goes wrong, and in all of them the session has no usable new reply. Each case says which error it expects, so a refresh that fails for the wrong reason is not accepted.

Every case then clears the fault and refreshes to e2. This shows that the failure left no lock held and no stale state behind. The old reply of that second call must still be e1, which also confirms what the session believed after the failure. With portHint at 0 the e2 peer starts on 51820, so the index moves from 1 to 0 only when a reply is really adopted.

A device that refuses the new peer is a different kind of failure, so it gets its own test. By then the session has begun to act, and it may have touched routes or may try to put something back. I do not pin down that order, because the promise does not mention it. The test checks that the e2 peer was attempted, that the error text contains the device's message, and that the session's state is the old one. The fake records a peer only on success, so peers still holds one entry. Once the fault is cleared, the same refresh must go through.

The two successful refresh tests are a good place for a further case. A failure after a successful refresh must keep the most recently adopted reply and not return to the start's. RefreshSameEdge therefore ends with a refusal that must keep the 10.5.0.0/16 prefix and the empty app list. RefreshNewEdge ends with an excessive keep-alive for e3 that must leave the session on e2 at index 1.

For the hold change I use the state comparison but do not require an empty journal, because the fake writes "routes" before it fails. Releasing 10.0.0.9 while the route change fails must leave that address outside the tunnel. Once the failure is cleared, the same call must return true, and the routes must be those computed with no held address.

The refresh behind the lock and the one with another tunnel address gain the same comparison. The accessors take only the state mutex, so reading them needs no care around the change lock, but I still compare after unlocking, once the result is in. The refresh stopped while measuring also needs its probe hook cleared before the second attempt, because otherwise the hook would keep calling cancel.

There is no program change here, so the risk lies in asserting more than the session promises. I keep to the documented contract and to what the fakes record. I also leave out the noted edge round trips, because a refresh may well update them from its measurement even when the connect request then fails. Every check in the present failure test stays, and the assertions on routes, peers and apps now apply to every row of the table.

@@ -19,6 +19,67 @@
   void SetUp() override { portHint = 0; }
   void TearDown() override { portHint = 0; }
   World w;
+};
+
+// From now on every connect request fails with e.
+void FailConnects(World& w, Error e) {
+  w.onConnect = [e = std::move(e)](const Context&,
+                                   const apitypes::ConnectRequest&) -> Result<apitypes::ConnectResponse> {
+    return Fail(e);
+  };
+}
+
+// The session's state and the journal's length at one moment, to compare
+// with what is there after a change that failed.
+class Snapshot {
+ public:
+  Snapshot(const World& world, const Session& session)
+      : world_(world),
+        session_(session),
+        reply_(session.Response()),
+        apps_(session.Apps()),
+        hold_(SessionPeek::Hold(session)),
+        port_(SessionPeek::Port(session)),
+        tried_(SessionPeek::Tried(session)),
+        lines_(world.journal.Lines().size()) {}
+
+  // The session still has the reply, the endpoint and the lists it had then.
+  void ExpectKept(const char* after) const {
+    SCOPED_TRACE(after);
+    const auto now = session_.Response();
+    EXPECT_EQ(now.SessionID, reply_.SessionID);
+    EXPECT_EQ(now.Route.Edge, reply_.Route.Edge);
+    EXPECT_EQ(now.Route.Exit, reply_.Route.Exit);
+    EXPECT_EQ(now.Tunnel.Address, reply_.Tunnel.Address);
+    EXPECT_EQ(now.Tunnel.Peer.PublicKey, reply_.Tunnel.Peer.PublicKey);
+    EXPECT_EQ(now.Tunnel.Peer.Endpoint.ToString(), reply_.Tunnel.Peer.Endpoint.ToString());
+    EXPECT_EQ(now.Tunnel.Peer.PersistentKeepalive, reply_.Tunnel.Peer.PersistentKeepalive);
+    EXPECT_EQ(now.AllowedIPs, reply_.AllowedIPs);
+    EXPECT_EQ(session_.Route().Edge, reply_.Route.Edge);
+    EXPECT_EQ(session_.Apps(), apps_);
+    EXPECT_EQ(SessionPeek::Hold(session_), hold_);
+    EXPECT_EQ(SessionPeek::Port(session_), port_);
+    EXPECT_EQ(SessionPeek::Tried(session_), tried_);
+  }
+
+  // What the journal got since then, but for measurements and connect
+  // requests: device, adapter and route changes, events, disconnects.
+  std::vector<std::string> Touched() const {
+    auto lines = world_.journal.Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_));
+    std::erase_if(lines, [](const std::string& l) { return l == "probe" || l == "connect"; });
+    return lines;
+  }
+
+ private:
+  const World& world_;
+  const Session& session_;
+  apitypes::ConnectResponse reply_;
+  std::vector<apitypes::AppTarget> apps_;
+  std::vector<IPAddr> hold_;
+  std::size_t port_;
+  std::size_t tried_;
+  std::size_t lines_;
 };
 
 TEST_F(SessionTest, StartStepsInOrder) {
@@ -353,9 +414,18 @@
 
   // A failed change keeps the old list.
   w.iface->failRoutes = Error(Errc::IO, "route: busy");
+  const Snapshot before(w, *s);
   auto r = s->SetHold({});
   ASSERT_FALSE(r);
   EXPECT_EQ(SessionPeek::Hold(*s), std::vector<IPAddr>{A("10.0.0.9")});
+  before.ExpectKept("a hold change whose routes failed");
+  EXPECT_FALSE(s->Tunneled(A("10.0.0.9")));
+
+  // The same change goes through once the routes can be set again.
+  w.iface->failRoutes.reset();
+  EXPECT_EQ(s->SetHold({}), true);
+  EXPECT_EQ(w.iface->routes.back(), routesOf(s->Response(), o.Block, {}));
+  EXPECT_TRUE(s->Tunneled(A("10.0.0.9")));
 }
 
 TEST_F(SessionTest, RefreshSameEdge) {
@@ -397,6 +467,16 @@
   EXPECT_EQ(w.tunnel->copies[0].Antiloss->Relay.ToString(), "198.51.100.4:9000");
   EXPECT_EQ(w.tunnel->peers.size(), 1u);
   EXPECT_TRUE(s->Apps().empty());
+
+  // A failure after that keeps the reply adopted last, not the start's.
+  const Snapshot before(w, *s);
+  FailConnects(w, ServiceError(403, "account_blocked"));
+  r = s->RefreshApps(*Context::Background(), {}, keep);
+  ASSERT_FALSE(r.New);
+  EXPECT_EQ(r.Old.AllowedIPs, next.AllowedIPs);
+  before.ExpectKept("a refused refresh after an adopted one");
+  EXPECT_EQ(before.Touched(), std::vector<std::string>{});
+  EXPECT_TRUE(s->Tunneled(A("10.5.1.1")));
 }
 
 // An IPv6 prefix in a reply is left out of the routes, with one log line
@@ -449,33 +529,127 @@
   EXPECT_EQ(SessionPeek::Port(*s), 1u);
   EXPECT_EQ(SessionPeek::Tried(*s), 1u);
   EXPECT_EQ(s->Apps(), apps);
-}
-
-TEST_F(SessionTest, RefreshFailureChangesNothing) {
-  auto s = w.MustStart(w.MakeOptions());
-  ASSERT_TRUE(s);
-  w.onConnect = [](const Context&, const apitypes::ConnectRequest&) -> Result<apitypes::ConnectResponse> {
-    return Fail(ServiceError(403, "account_blocked"));
-  };
-  auto r = s->RefreshApps(*Context::Background(), {}, std::vector<apitypes::AppTarget>{{"x", "", ""}});
-  ASSERT_FALSE(r.New);
-  EXPECT_EQ(apiclient::Code(r.New.error()), "account_blocked");
-  EXPECT_EQ(r.Old.Route.Edge, "e1");
-  EXPECT_EQ(s->Apps(), w.MakeOptions().Request.Apps);
-  EXPECT_TRUE(w.iface->routes.empty());
-  EXPECT_EQ(w.tunnel->peers.size(), 1u);
-
-  // A reply the tunnel cannot carry out is refused before any change.
-  w.onConnect = nullptr;
-  auto bad = Reply("e2", "192.0.2.2:51820");
+
+  // A reply refused after the move keeps the new edge and its port, though
+  // the hint has changed since.
+  portHint = 0;
+  auto bad = Reply("e3", "192.0.2.3:51820");
   bad.Tunnel.Peer.PersistentKeepalive = 70000;
   w.SetReplies({bad});
+  const Snapshot before(w, *s);
   r = s->RefreshApps(*Context::Background(), {}, std::nullopt);
   ASSERT_FALSE(r.New);
-  EXPECT_EQ(r.New.error().Code(), Errc::Protocol);
-  EXPECT_EQ(s->Route().Edge, "e1");
-  EXPECT_TRUE(w.iface->routes.empty());
+  EXPECT_EQ(r.Old.Route.Edge, "e2");
+  before.ExpectKept("a refused reply after a new edge");
+  EXPECT_EQ(before.Touched(), std::vector<std::string>{});
+}
+
+// A refresh without a usable reply leaves the session, the adapter and the
+// device as they were, and the next refresh goes through.
+TEST_F(SessionTest, RefreshFailureChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, const CancelFunc&)> arrange;  // after the start; the refresh's own cancel
+    std::function<bool(const Error&)> expected;
+  } cases[] = {
+      {"refused", [](World& w, const CancelFunc&) { FailConnects(w, ServiceError(403, "account_blocked")); },
+       [](const Error& e) { return apiclient::Code(e) == "account_blocked"; }},
+      {"a server error", [](World& w, const CancelFunc&) { FailConnects(w, ServiceError(503, "unavailable")); },
+       [](const Error& e) { return apiclient::Code(e) == "unavailable"; }},
+      {"cut answer",
+       [](World& w, const CancelFunc&) {
+         FailConnects(w, Error(Errc::Unavailable, "POST /v1/connect: unexpected EOF"));
+       },
+       [](const Error& e) { return e.Is(Errc::Unavailable); }},
+      {"timed out",
+       [](World& w, const CancelFunc&) { FailConnects(w, Error(Errc::Timeout, "connect: timed out")); },
+       [](const Error& e) { return e.Is(Errc::Timeout); }},
+      {"stopped while asking",
+       [](World& w, const CancelFunc& cancel) {
+         w.onConnect = [cancel](const Context&, const apitypes::ConnectRequest&) -> Result<apitypes::ConnectResponse> {
+           cancel();
+           return Fail(Errc::Cancelled, "connect: context canceled");
+         };
+       },
+       [](const Error& e) { return e.Is(Errc::Cancelled); }},
+      // A reply the tunnel cannot carry out is refused before any change.
+      {"keep-alive over 65535",
+       [](World& w, const CancelFunc&) {
+         auto bad = Reply("e2", "192.0.2.2:51820");
+         bad.Tunnel.Peer.PersistentKeepalive = 70000;
+         w.SetReplies({bad});
+       },
+       [](const Error& e) { return e.Code() == Errc::Protocol; }},
+  };
+  const std::vector<apitypes::AppTarget> other = {{"x", "", ""}};
+  for (const auto& c : cases) {
+    World w;
+    portHint = 1;
+    w.SetReplies({Reply("e1", "192.0.2.1:51820", 443)});
+    Options o = w.MakeOptions();
+    o.Hold = [] { return std::vector<IPAddr>{A("10.0.0.9")}; };
+    auto s = w.MustStart(o);
+    ASSERT_TRUE(s) << c.name;
+    ASSERT_EQ(SessionPeek::Port(*s), 1u) << c.name;
+    portHint = 0;  // so that the index of a reply wrongly adopted would differ
+    const Snapshot before(w, *s);
+
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    c.arrange(w, cancel);
+    auto r = s->RefreshApps(*ctx, {}, other);
+    ASSERT_FALSE(r.New) << c.name;
+    EXPECT_TRUE(c.expected(r.New.error())) << c.name << ": " << r.New.error().Text();
+    EXPECT_EQ(r.Old.Route.Edge, "e1") << c.name;
+    EXPECT_EQ(s->Apps(), w.MakeOptions().Request.Apps) << c.name;
+    EXPECT_TRUE(w.iface->routes.empty()) << c.name;
+    EXPECT_EQ(w.tunnel->peers.size(), 1u) << c.name;
+    before.ExpectKept(c.name);
+    EXPECT_EQ(before.Touched(), std::vector<std::string>{}) << c.name;
+
+    w.onConnect = nullptr;
+    w.SetReplies({Reply("e2", "192.0.2.2:51820", 443)});
+    r = s->RefreshApps(*Context::Background(), {}, other);
+    ASSERT_TRUE(r.New) << c.name << ": " << r.New.error().Text();
+    EXPECT_EQ(r.Old.Route.Edge, "e1") << c.name;
+    EXPECT_EQ(s->Route().Edge, "e2") << c.name;
+    EXPECT_EQ(s->Apps(), other) << c.name;
+    EXPECT_EQ(SessionPeek::Port(*s), 0u) << c.name;
+    EXPECT_EQ(w.tunnel->peers.back().Endpoint.ToString(), "192.0.2.2:51820") << c.name;
+  }
+}
+
+// A new edge's peer that the device refuses fails the refresh; the session
+// keeps its reply, index and app list, and can move there later.
+TEST_F(SessionTest, ARefreshTheDeviceRefusesKeepsTheReply) {
+  portHint = 1;
+  w.SetReplies({Reply("e1", "192.0.2.1:51820", 443)});
+  auto s = w.MustStart(w.MakeOptions());
+  ASSERT_TRUE(s);
+  portHint = 0;
+  {
+    std::lock_guard lk(w.tunnel->mu);
+    w.tunnel->failSetPeer = Error(Errc::Invalid, "peer key: bad");
+  }
+  w.SetReplies({Reply("e2", "192.0.2.2:51820", 443)});
+  const std::vector<apitypes::AppTarget> other = {{"x", "", ""}};
+  const Snapshot before(w, *s);
+  auto r = s->RefreshApps(*Context::Background(), {}, other);
+  ASSERT_FALSE(r.New);
+  EXPECT_NE(r.New.error().Text().find("peer key: bad"), std::string::npos) << r.New.error().Text();
+  EXPECT_GE(w.journal.Count("setpeer 192.0.2.2:51820"), 1);
   EXPECT_EQ(w.tunnel->peers.size(), 1u);
+  before.ExpectKept("a peer the device refused");
+
+  {
+    std::lock_guard lk(w.tunnel->mu);
+    w.tunnel->failSetPeer.reset();
+  }
+  r = s->RefreshApps(*Context::Background(), {}, other);
+  ASSERT_TRUE(r.New) << r.New.error().Text();
+  EXPECT_EQ(r.Old.Route.Edge, "e1");
+  EXPECT_EQ(s->Route().Edge, "e2");
+  EXPECT_EQ(s->Apps(), other);
+  EXPECT_EQ(w.tunnel->peers.back().Endpoint.ToString(), "192.0.2.2:51820");
 }
 
 // A refresh stopped during its measurement asks the service nothing.
@@ -484,11 +658,20 @@
   ASSERT_TRUE(s);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   w.onProbe = [cancel = cancel](const Context&) { cancel(); };
+  const Snapshot before(w, *s);
   auto r = s->RefreshApps(*ctx, {}, std::nullopt);
   ASSERT_FALSE(r.New);
   EXPECT_EQ(r.New.error().Code(), Errc::Cancelled) << r.New.error().Text();
   EXPECT_EQ(w.Requests().size(), 1u);
   EXPECT_EQ(s->Route().Edge, "e1");
+  before.ExpectKept("a refresh stopped while measuring");
+  EXPECT_EQ(before.Touched(), std::vector<std::string>{});
+
+  // The next one, left to run, asks.
+  w.onProbe = nullptr;
+  r = s->RefreshApps(*Context::Background(), {}, std::nullopt);
+  ASSERT_TRUE(r.New) << r.New.error().Text();
+  EXPECT_EQ(w.Requests().size(), 2u);
 }
 
 // A refresh whose reply carries another tunnel address is not adopted: the
@@ -496,12 +679,15 @@
 TEST_F(SessionTest, RefreshWithAnotherAddressIsNotAdopted) {
   auto s = w.MustStart(w.MakeOptions());
   ASSERT_TRUE(s);
+  const Snapshot before(w, *s);
   auto moved = Reply("e2", "192.0.2.2:51820");
   moved.Tunnel.Address = P("10.77.0.3/32");
   w.SetReplies({moved});
   auto r = s->RefreshApps(*Context::Background(), {}, std::nullopt);
   ASSERT_FALSE(r.New);
   EXPECT_TRUE(isReaddressed(r.New.error())) << r.New.error().Text();
+  before.ExpectKept("a reply with another address");
+  EXPECT_EQ(before.Touched(), std::vector<std::string>{});
   EXPECT_EQ(s->Response().Tunnel.Address, P("10.77.0.2/32"));
   EXPECT_EQ(s->Route().Edge, "e1");
   EXPECT_EQ(w.tunnel->peers.size(), 1u);
@@ -621,6 +807,7 @@
 TEST_F(SessionTest, ARefreshBehindTheLockEndsWithItsContext) {
   auto s = w.MustStart(w.MakeOptions());
   ASSERT_TRUE(s);
+  const Snapshot before(w, *s);
   SessionPeek::Change(*s).lock();  // a failover that takes its time
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
   auto done = std::async(std::launch::async, [&, c = ctx] { return s->RefreshApps(*c, {}, std::nullopt); });
@@ -632,6 +819,13 @@
   ASSERT_FALSE(r.New);
   EXPECT_TRUE(r.New.error().Is(Errc::Timeout)) << r.New.error().Text();
   EXPECT_EQ(w.journal.Count("connect"), 1);
+  before.ExpectKept("a refresh that ended behind the lock");
+  EXPECT_EQ(before.Touched(), std::vector<std::string>{});
+
+  // With the lock free again a refresh goes through.
+  r = s->RefreshApps(*Context::Background(), {}, std::nullopt);
+  ASSERT_TRUE(r.New) << r.New.error().Text();
+  EXPECT_EQ(w.journal.Count("connect"), 2);
 }
 
 }  // namespace
